The recent-files list tells entries apart by the exact text of the path. When one project is opened through differently written paths, for example with a `..` segment, a doubled slash, or on Windows other separators or letter case, it appears several times and pushes other projects down. Such spellings should count as one entry. Opening the file again should move that entry to the top under the spelling just used and drop the older ones. Lists that already hold several spellings of a file should show it once, in its newest spelling.

`SetRecentFile` avoids doubled entries with `delete from 最近文件New where PATH=?`, bound to `Fpath`, and then inserts the same text again. The `=` in SQL compares the two texts exactly, so the delete finds only a row that was written the same way. `RecentPaths` then walks the rows by descending ID and appends each path that passes the `existingOnly` test. It compares no row with any other, so two spellings of one file become two entries.

Take a table with `/p/a.NGL` as ID 1 and `/p/b.NGL` as ID 2, and record `/p/x/../a.NGL`. Under the present code the delete matches nothing, and the new row gets ID 3. `RecentPaths(false)` then returns `/p/x/../a.NGL`, `/p/b.NGL`, `/p/a.NGL`, so the same project stands at both ends of the list. With the new behaviour row 1 is removed before the insert, and the result is `/p/x/../a.NGL`, `/p/b.NGL`. On Windows the same happens today with `D:\a.NGL` and `d:/a.NGL`, which are two rows for one file.

What I need is a comparison key that both functions share. `QDir::cleanPath` resolves `.` and `..` segments, removes doubled separators and turns native separators into `/`. On Windows I also case-fold the result, because file names there are normally compared without regard to case. On other systems I leave the case alone, since `A.NGL` and `a.NGL` can be two different files there, and merging them would lose an entry.

I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links, but it returns an empty string for a file that does not exist. The list deliberately keeps paths whose files are gone so that they come back later, and all such paths would then share one empty key. It would also touch the disk for each row when a file is recorded, which can be slow for a network path. The textual key has a cost of its own: where a directory before `..` is a symbolic link, the cleaned text may name another file. I accept that for a convenience list. A relative path stays relative in the key, so it does not depend on the current directory.

The key serves for comparing only. Storing the cleaned or folded text would change what users see in the list and what callers get back, and `RecentPaths` is expected to return the strings that were passed to `SetRecentFile`. So the insert keeps writing `Fpath` as given, and the table keeps its format.

For the removal I read the `PATH` column, collect the stored texts whose key equals that of `Fpath`, and run the existing delete statement for each of them. An identical text has an identical key, so the present case is included. I delete by `PATH` rather than by `ID` because the check made when an existing table is opened for writing demands `PATH` and `打开时间`, and a new dependence on `ID` could make a table fail that is accepted today. `DataSet` holds its rows in memory, so deleting after the query is safe. All of this stays inside the transaction, so a failure leaves the old rows in place.

Recording alone would not tidy lists that already hold several spellings until each file is opened again, so `RecentPaths` needs the same comparison. It remembers the keys it has listed and skips a row whose key is among them. Because the rows come newest first, the newest spelling represents the file. A key is remembered only when its path is really listed, so a spelling rejected by `existingOnly` does not hide an older one that passes. Reading still deletes nothing.

A test should record a path, then a second file, then the first file again through a `..` segment, and expect two entries from `RecentPaths(false)` with the latest spelling first. Another should insert two spellings straight into the table and expect one entry, the one with the higher ID. A case-only difference should give one entry on Windows and two elsewhere. The existing expectations on distinct files such as `{a, b}` should hold unchanged, because their keys differ.

@@ -3,6 +3,8 @@
  * SetRecentFile creates the file and table when needed, then deletes and reinserts the path so
  * that it gets the highest ID; RecentPaths sorts by that ID and not by the stored time. A
  * db::Error is shown in a message box here and does not reach the caller.
+ * Spellings of one file that differ in separators, "." or ".." segments or, on Windows, letter
+ * case are one entry, kept and listed as it was last given.
  */
 #include "recent_files.h"
 
@@ -14,6 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// The same text for every spelling of a path, for comparing only: paths are stored and listed as
+// given. The disk is not asked, so this works for a file that is gone as well.
+QString PathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The paths in the table that name the same file as Fpath, as they are stored.
+QStringList StoredSpellings(db::Connection& conn, const QString& Fpath)
+{
+    const QString key = PathKey(Fpath);
+    QStringList same;
+    db::DataSet q = conn.query(QStringLiteral("select PATH from 最近文件New"));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString p = q.fieldText(QStringLiteral("PATH"));
+        if (PathKey(p) == key)
+            same << p;
+    }
+    return same;
+}
+
+}  // namespace
 
 QString TRecentFiles::DbPath() { return AppPaths::userFile(QStringLiteral("sysdata/其他/最近文件New.db")); }
 
@@ -50,7 +83,10 @@
                 "  Create  TABLE 最近文件New(ID integer PRIMARY KEY AUTOINCREMENT,PATH varchar(3000),打开时间 datetime)  "));
         // With A as ID 1 and B as ID 2, opening A again removes row 1 and adds A as 3, so the list
         // reads A, B. Updating the time alone would leave A last.
-        conn.exec(QStringLiteral("delete from 最近文件New where PATH=?"), {Fpath});
+        // Every spelling of A is removed, so the new row is the only one for that file.
+        const QStringList same = StoredSpellings(conn, Fpath);
+        for (const QString& p : same)
+            conn.exec(QStringLiteral("delete from 最近文件New where PATH=?"), {p});
         conn.exec(QStringLiteral("insert into 最近文件New(PATH,打开时间) values(?,?)"), {Fpath, TimeText(when)});
         t.commit();
     } catch (const db::Error& e) {
@@ -69,11 +105,18 @@
         db::Connection conn =
             db::openChecked(path, {{QStringLiteral("最近文件New"), {QStringLiteral("ID"), QStringLiteral("PATH")}}});
         db::DataSet q = conn.query(QStringLiteral(" select path from 最近文件New   order by ID desc"));
+        QSet<QString> listed;
         for (q.first(); !q.eof(); q.next()) {
             const QString p = q.fieldText(QStringLiteral("path"));
+            // The table may still hold older spellings of a file: the newest one stands for it.
+            const QString key = PathKey(p);
+            if (listed.contains(key))
+                continue;
             // A path skipped here stays in the table, so it is listed again once its file is back.
-            if (!existingOnly || QFileInfo(p).isFile())
+            if (!existingOnly || QFileInfo(p).isFile()) {
                 out << p;
+                listed.insert(key);
+            }
         }
     } catch (const db::Error& e) {
         TMessageBox::ShowMessage(db::refusalText(e, path));
